The easing tests barely check three of the four flash eases. Flash, InFlash and InOutFlash are sampled at a few points with two flashes and no period, and the in-out sample has the same value as plain Flash, so a mix-up between those two would pass. Nonzero periods are tested with OutFlash, and flash counts below 1 are not covered.

Please cover all four flash eases over a range of flash counts and over positive, zero and negative periods, and cover counts below 1. Existing checks must stay, and a failure should say which combination broke.

The weakness shows in the flash rows of the table. With two flashes, "flash 2 rising" expects 0.5 at progress 0.25, and "in-out-flash 2 rising" expects 0.5 at the same progress. That point is halfway through the first of two steps, where a straight line and an in-out quadratic meet. If InOutFlash were wired to the linear shape by mistake, this row would still pass.

A point a quarter of the way into a step does separate them. At progress 0.125 with two flashes, the first step is a quarter done. Plain Flash gives 0.25 there, while the in-out quadratic gives 2 · 0.25², which is 0.125. A row expecting 0.125 therefore fails under the mix-up that the present row accepts. In the second step, at 0.625, the in-out ease has fallen by the same 0.125 from the target, so it should read 0.875.

InFlash has a related gap, because its row covers the rise and not the fall. At progress 0.75 with two flashes, the second step is half done and u² is 0.25, so the value should have dropped from 1 to 0.75. An implementation that eased the falling step the other way round would give 0.25 instead, and the rising row would not reveal it.

The period is the other half of the problem. The rows that follow the in-out one give periods of 0.5 and -1, and they all use OutFlash and sample the end of a step. Nothing there shows how a rising step behaves when it starts from a dip instead of from 0. With InFlash, four flashes and a period of 0.5, the second dip lies at 0.5 · 2/4, which is 0.25. Progress 0.625 is halfway up the third step, so the value should be 0.25 + 0.75 · 0.25, or 0.4375. A negative period between -1 and 0 also deserves a row: Flash with four flashes and -0.5 should dip to 0.25 at progress 0.5.

I could write every combination as a table row, but four shapes, several counts and several periods make a table that nobody would check by hand. I prefer a few hand-worked rows plus a separate test that sweeps the combinations. The sweep needs expected values, and Easing documents its rule precisely: progress is cut into equal steps between turning points, and each shape eases within a step. A small turningPoint helper can state where each step begins and ends, and a flashShapes table can hold the share of a step that each ease covers in its first quarter.

Those shares are 0.25 for Flash, 0.0625 for InFlash, 0.4375 for OutFlash and 0.125 for InOutFlash. All four differ, so one sample a quarter into each step is enough to tell the shapes apart, and I do not need a halfway sample as well. A second sample at the end of each step pins the turning point itself. I write the shares as literals instead of computing them from a switch on Ease, because a switch would look too much like the code under test. The helper does restate the documented dip formula, and the literal rows guard against a mistake in it.

The start needs care in turningPoint. Step 0 is even, so without its own case it would fall into the dip branch. With a period of -1 that branch would return 1 · (1 - 0), which is 1, although every flash begins on the start at 0. The helper therefore returns 0 for step 0 before it looks at parity. The sweep also evaluates progress 0 directly, so this point is checked for every combination.

I take counts from 1 to 5 and periods of -1, -0.5, 0, 0.5 and 1. This gives odd and even endings, both ends of the documented period range, and a partial strength of each sign. Dividing by 3 or 5 is not exact in float, so progress can land slightly to one side of a step boundary. The curve is continuous there, so the value moves by far less than the 1e-5 tolerance. A SCOPED_TRACE with the shape name, count and period makes a failure identifiable without a debugger.

Counts below 1 belong with the unusable parameters, next to the NaN overshoot check. The documented minimum is one flash, so 0, 0.9 and -3 should all behave like a single flash. For plain Flash that means 0.25 at progress 0.25 and 1 at the end. Checking the quarter as well as the end shows that the ease really plays and does not just jump to the target. The comment on overshoot explains that 3.9 plays 3, so it should mention this lower limit too.

The opening comment counts the tests, so it has to mention the sweep. The expectations follow from the documented formulas, and the implementation probably meets them already, since the existing rows agree with the same formulas. If a combination does fail, I would first recompute that value by hand before suspecting either side.

@@ -1,7 +1,8 @@
 /*
  * Checks easing at fixed points of progress, where 0 is the start and 1 the end. One test runs a
- * table of the named eases, and two more cover curves and unusable parameters. Each check builds
- * its own Easing, so no state is shared and the order of the rows does not matter.
+ * table of the named eases, another takes the four flash eases through a range of flash counts and
+ * periods, and two more cover curves and unusable parameters. Each check builds its own Easing or
+ * reads one that never changes, so no state is shared and the order of the rows does not matter.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,7 +17,8 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    // For the flash eases this is the number of flashes, cut to a whole number, so 3.9 plays 3.
+    // For the flash eases this is the number of flashes, cut to a whole number, so 3.9 plays 3,
+    // and anything below 1 plays 1.
     // With period 0 an odd count ends on the target and an even one back on the start.
     float overshoot;
     // Sets how deep the flashes dip. With 0 they fall right back to the start; 0.5 with two
@@ -27,6 +29,29 @@
 };
 
 constexpr float D = Easing::DefaultOvershoot;
+
+// A flash ease and the share of a step it has covered after a quarter of the step's time.
+struct FlashShape {
+    const char* name;
+    Ease ease;
+    float quarter;
+};
+
+const FlashShape flashShapes[] = {
+    {"flash", Ease::Flash, 0.25f},
+    {"in-flash", Ease::InFlash, 0.0625f},
+    {"out-flash", Ease::OutFlash, 0.4375f},
+    {"in-out-flash", Ease::InOutFlash, 0.125f},
+};
+
+// The value at the end of a step: the target after an odd step, a dip after an even one.
+// Step 0 stands for the start.
+float turningPoint(int step, int count, float period) {
+    if (step == 0) return 0.0f;
+    if (step % 2 == 1) return 1.0f;
+    const float progress = static_cast<float>(step) / static_cast<float>(count);
+    return period < 0 ? -period * (1 - progress) : period * progress;
+}
 
 const EaseCase easeCases[] = {
     {"linear start", Ease::Linear, D, 0, 0.0f, 0.0f},
@@ -55,7 +80,12 @@
     {"flash 2 rising", Ease::Flash, 2, 0, 0.25f, 0.5f},
     {"flash 2 falling", Ease::Flash, 2, 0, 0.75f, 0.5f},
     {"in-flash 2 rising", Ease::InFlash, 2, 0, 0.25f, 0.25f},
+    {"in-flash 2 falling", Ease::InFlash, 2, 0, 0.75f, 0.75f},
+    {"in-out-flash 2 early rise", Ease::InOutFlash, 2, 0, 0.125f, 0.125f},
     {"in-out-flash 2 rising", Ease::InOutFlash, 2, 0, 0.25f, 0.5f},
+    {"in-out-flash 2 early fall", Ease::InOutFlash, 2, 0, 0.625f, 0.875f},
+    {"in-flash rising from a dip", Ease::InFlash, 4, 0.5f, 0.625f, 0.4375f},
+    {"flash growing dips, half strength", Ease::Flash, 4, -0.5f, 0.5f, 0.25f},
     {"out-flash fading dips", Ease::OutFlash, 2, 0.5f, 1.0f, 0.5f},
     {"out-flash growing dips, first", Ease::OutFlash, 4, -1, 0.5f, 0.5f},
     {"out-flash growing dips, last", Ease::OutFlash, 4, -1, 1.0f, 0.0f},
@@ -67,6 +97,28 @@
     for (const EaseCase& c : easeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Easing(c.ease, c.overshoot, c.period).evaluate(c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(Easing, FlashesFollowTheirTurningPoints) {
+    for (const FlashShape& shape : flashShapes) {
+        for (int count = 1; count <= 5; ++count) {
+            for (const float period : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " " << count << ", period " << period);
+                const float n = static_cast<float>(count);
+                const Easing e(shape.ease, n, period);
+                EXPECT_NEAR(e.evaluate(0.0f), 0.0f, 1e-5f);
+                for (int step = 1; step <= count; ++step) {
+                    const float from = turningPoint(step - 1, count, period);
+                    const float to = turningPoint(step, count, period);
+                    const float end = static_cast<float>(step);
+                    EXPECT_NEAR(e.evaluate((end - 0.75f) / n), from + (to - from) * shape.quarter,
+                                1e-5f);
+                    EXPECT_NEAR(e.evaluate(end / n), to, 1e-5f);
+                }
+            }
+        }
     }
 }
 
@@ -87,5 +139,11 @@
     const Easing nanFlash(Ease::OutFlash, std::numeric_limits<float>::quiet_NaN(), 7.0f);
     EXPECT_FLOAT_EQ(nanFlash.period(), 1.0f);
     EXPECT_FLOAT_EQ(nanFlash.evaluate(1.0f), 1.0f);
+    // A flash count below 1 still plays one flash.
+    for (const float count : {0.0f, 0.9f, -3.0f}) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(Easing(Ease::Flash, count).evaluate(0.25f), 0.25f);
+        EXPECT_FLOAT_EQ(Easing(Ease::Flash, count).evaluate(1.0f), 1.0f);
+    }
     EXPECT_FLOAT_EQ(Easing(Ease::Linear).evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
